In the run-load fuzz target, the negative file always holds the same bytes as the run file, so a negative file that differs from its run is never tried. Each input also loads a single run, so a failure that depends on the previous run cannot be replayed from its saved input.

Let one input carry several files: for the format with a separate negative file, a negative file of its own, and for any format, a few runs loaded one after another, each load checked as today. Inputs must opt in through a first-byte bit that is ignored today, so that inputs with that bit clear keep their meaning.

Today the target masks the first byte with 0x3F for the settings and takes everything after it as one block of bytes. It writes that block to run.csv. When `(configuration & 3) == 3`, which is the format with a separate negative file, it writes the same block to negative.csv as well. It then dispatches `LoadNeg` if needed, dispatches `Load` once, checks the outcome and returns.

The first weakness is that the two files are always identical. Whatever the program does with a negative file that is shorter than the run, has other times or is broken while the run is good, no input can reach it. A good run with a bad negative file is probably the most interesting case behind the "Negative file error" text, and it cannot be expressed at all. Mutation does not help, because any change to the bytes lands in both files.

The second weakness concerns state. The program is started once per process, so the data store outlives each input and every load follows whatever the previous input left there. That does exercise loading over old data, but by accident: if a check fails because of the previous run, the saved input holds only the last run, and replaying it alone starts from a fresh store. A sequence of loads has to live inside one input to be reproducible. In the format with a separate negative file, `LoadNeg` also precedes every `Load`, so a second run against an already chosen negative file never happens, although it is an ordinary way to use the window.

Both gaps have the same cause, which is that an input describes exactly one file, so I solve them together by letting an input describe several. The bytes after the first are divided into files. With the separate-negative format the first file becomes the negative file and the others are runs. With the other formats every file is a run. The runs are loaded in order, and each is checked before the next starts.

For the division I considered a length or a proportion in a second header byte. That would be compact, but inserting or deleting bytes in the first file would shift the boundary and damage the second file too. A separator byte moves with its neighbours, so a mutation in one file leaves the others intact, and the fuzzer can produce a single byte easily. I choose 0x1C, the ASCII file separator, which has no place in ordinary column text.

A separator alone would mean that no run file could contain the byte 0x1C any more, and saved inputs that happen to contain it would change meaning. So the division is enabled by bit 6 of the first byte. The present mask of 0x3F ignores that bit, along with bit 7, which stays ignored. With bit 6 clear, `splitFiles` returns the whole block as one file, and that file serves as negative file and run exactly as now. A saved input with bit 6 set changes only if it also contains a 0x1C byte.

Take an input made of 0x43, then N, 0x1C, R1, 0x1C and R2, where N, R1 and R2 stand for the text of three files. Today 0x43 masks to 0x03, both negative.csv and run.csv receive the whole block including the two separators, and there is one load. With the new code negative.csv receives N, then R1 is loaded and checked, then R2 is loaded and checked against the negative file chosen once. If the first byte is 0x03 instead, bit 6 is clear and the behaviour is the one load of the whole block that happens today.

With 0x40, R1, 0x1C and R2, the format index is 0. Today that is a single load of a file with a stray control byte in the middle. With the new code it is two loads, and no negative file is involved. If R1 is good and R2 is rejected, `checkFailed` now verifies within a single input that the rejection wiped the blocks R1 filled, and the saved input replays the whole sequence.

The number of files needs a limit, because every load may run the whole stage chain and an input full of separators would turn into a very slow one. I limit it to four, which allows a negative file and three runs. Once three files have been split off, the remainder is the fourth file and keeps any further separators as content. No bytes are dropped, and the splitting function always returns at least one file.

Empty files come up naturally, for instance from two adjacent separators or from a separator at the end. They are no new territory: an input of only the first byte already writes an empty run file, and with the separate-negative format an empty negative file too. They go through the same checks, so I neither skip nor special-case them.

The recorded messages need care once there are several loads. `checkFailed` looks at the last message, so if an earlier load had failed with a proper message and a later one failed silently, the old message would satisfy the check. I therefore clear the dialogs after each load has been checked. The clearing at the start of an input stays where it is, after `configure` and before the negative file is chosen, so the first load is judged by the same messages as today.

The existing checks around `Load` carry over to every run: the result is 0 or -1, the queued answer was consumed and the wait panel is down. I add one check after `LoadNeg`, that its answer was consumed too. Without it, a `LoadNeg` that failed to ask would leave the negative path in the queue for `Load`, and the problem would be reported as `Load` not asking for the run file. Since both answers must be consumed by the end today, the new check should hold for the present program; it mainly names the right culprit.

The existing body of the load and its checks fits a helper that handles one run, so it becomes that helper almost unchanged, and the entry point shrinks to settings, splitting and a loop. I do not compare one run's data with another's, because nothing here says how such data should relate. Useful seeds are one differing negative file with a good run, a good run followed by a rejected one, the reverse order, and five files to reach the limit. The opening comment has to describe the new input layout, since it is the only guide for anyone writing such seeds.

@@ -1,7 +1,11 @@
-// A whole run load from bytes: the bytes become a run file (and, for the format with a separate
+// Whole run loads from bytes: the bytes become run files (and, for the format with a separate
 // negative file, the negative file too) and the real Load callback reads, checks and resamples
-// it, with the whole stage chain behind it when automatic analysis is on. The first byte picks
-// the column format, the time interpretation, the integration time and automatic analysis.
+// each run, with the whole stage chain behind it when automatic analysis is on. The first byte
+// picks the column format, the time interpretation, the integration time, automatic analysis and
+// whether the bytes after it are one file or several with the ASCII file separator between them.
+// Several files are loaded one after another, each over what the one before left; for the format
+// with a separate negative file the first of them is the negative file of all the others. A
+// single file is the run and, for that format, its own negative file.
 
 #include "fuzz_program.h"
 #include "panel/colors.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 // The window's session: its run store and stage callbacks.
 using namespace quelt::session;
@@ -34,6 +39,14 @@
 };
 constexpr std::array<int, 4> kIntegrationTimes{500, 1000, 100, 7000};
 
+constexpr int kSeparateNegative = 3; // the format in kFormats that needs a negative file
+
+// The first byte: the settings configure() takes, and the bit for several files in one input.
+constexpr int kSettingsBits = 0x3F;
+constexpr int kSeveralFilesBit = 0x40;
+constexpr std::uint8_t kFileSeparator = 0x1C;
+constexpr std::size_t kMaxFiles = 4; // every run costs a whole load
+
 constexpr std::array<std::string_view, 6> kLoadFailures{
     "QUELT file error",
     "Negative file error",
@@ -42,6 +55,23 @@
     "Data values are too large to interpolate",
     "The current column format expects a negative data file",
 };
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// The files of one input, at least one and at most kMaxFiles; the last one keeps any separators
+// that are left.
+std::vector<FileBytes> splitFiles(FileBytes bytes, bool several) {
+  std::vector<FileBytes> files;
+  while (several && files.size() + 1 < kMaxFiles) {
+    const auto separator = std::find(bytes.begin(), bytes.end(), kFileSeparator);
+    if (separator == bytes.end()) break;
+    const auto length = static_cast<std::size_t>(separator - bytes.begin());
+    files.push_back(bytes.first(length));
+    bytes = bytes.subspan(length + 1);
+  }
+  files.push_back(bytes);
+  return files;
+}
 
 int configuration = -1;
 
@@ -87,6 +117,7 @@
   }
 }
 
+// A failed load leaves nothing behind, not even of a run loaded before it, and says why.
 void checkFailed(const std::vector<panel::ScriptedDialogs::Message>& messages) {
   for (const session::ChannelBlock* block :
        {&session::QUELTdata, &session::filteredData, &session::croppedData, &session::decimData,
@@ -98,21 +129,16 @@
           "a failed load without its message");
 }
 
-} // namespace
+void chooseNegative(fuzz::FuzzProgram& program, FileBytes bytes) {
+  program.dialogs().answer(program.write("negative.csv", bytes).string());
+  require(panel::dispatchEvent(panel::mainpanel, MP::LoadNeg, panel::Event::Commit) == 0,
+          "choosing the negative file failed");
+  require(program.dialogs().pendingAnswers() == 0, "LoadNeg did not ask for the negative file");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  fuzz::FuzzProgram& program = fuzz::FuzzProgram::get();
-  configure(data[0] & 0x3F);
-  const auto bytes = std::span<const std::uint8_t>(data + 1, size - 1);
-  const auto run = program.write("run.csv", bytes);
-  program.dialogs().clear();
-  if ((configuration & 3) == 3) {
-    program.dialogs().answer(program.write("negative.csv", bytes).string());
-    require(panel::dispatchEvent(panel::mainpanel, MP::LoadNeg, panel::Event::Commit) == 0,
-            "choosing the negative file failed");
-  }
-  program.dialogs().answer(run.string());
+// Loads one run over whatever is loaded already and checks what it leaves.
+void loadAndCheck(fuzz::FuzzProgram& program, FileBytes bytes) {
+  program.dialogs().answer(program.write("run.csv", bytes).string());
   const int result = panel::dispatchEvent(panel::mainpanel, MP::Load, panel::Event::Commit);
   require(result == 0 || result == -1, "Load returned neither 0 nor -1");
   require(program.dialogs().pendingAnswers() == 0, "Load did not ask for the run file");
@@ -121,5 +147,23 @@
     checkLoaded();
   else
     checkFailed(program.dialogs().messages());
+  // The next load must bring its own message when it fails.
+  program.dialogs().clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  fuzz::FuzzProgram& program = fuzz::FuzzProgram::get();
+  configure(data[0] & kSettingsBits);
+  program.dialogs().clear();
+  auto files = splitFiles(FileBytes(data + 1, size - 1), (data[0] & kSeveralFilesBit) != 0);
+  if ((configuration & 3) == kSeparateNegative) {
+    chooseNegative(program, files.front());
+    // A single file is the run as well.
+    if (files.size() > 1) files.erase(files.begin());
+  }
+  for (const FileBytes run : files) loadAndCheck(program, run);
   return 0;
 }
